When a user answers a message, the reply quotes the sender's signature along with the text, so the user has to delete those lines by hand in the compose form. A reply that quotes a single text should stop before the sender's signature, which begins at the conventional line of two dashes and a blank. Replies set to quote all texts, and forwards, should keep carrying everything.

WriteQuotedText builds a chain of a page sink, an escape filter and a quote filter, and lets WriteShownText feed it. Every line that arrives is written behind the quote mark, and nothing in the chain looks at what the line says. The line "-- ", which by mail convention opens a signature, is therefore quoted like any other, and so are the lines after it. The compose form already puts the user's own signature last, so the sender's signature in the quote is only clutter that the user has to remove.

A chain link is the natural place for the cut, because the filter contract is that one WriteText call carries one line without its line end. The new CSignatureCutFilter compares each line with "-- " and, from the first match on, passes nothing further. It has to be the head of the chain, so it is added after CQuoteLineFilter: further down, the prefix, the text and the line end arrive as three separate texts. Collecting the output in memory and searching it afterwards would also work, but it would have to recognise the mark behind a user-defined quote and HTML escapes. The filter holds nothing back, so it needs no Finish of its own.

The cut must not apply everywhere. The comment on WriteQuotedText allows an empty quote mark, which is how a forward uses it, and a forward should pass the message on complete. The new cutSignature parameter therefore defaults to false, and only the reply asks for the cut. With GetReplyAllText set, several texts run through the same chain one after another, and the filter cannot tell where one ends. Cutting at the first signature would then lose the later texts as well, so in that mode the reply keeps all lines.

Take a text of three lines, "Monday is fine.", "-- " and "Sales desk", with the default quote. At present the page receives "&gt; Monday is fine.", "&gt; -- " and "&gt; Sales desk", each followed by CR LF. With the filter it receives only "&gt; Monday is fine." and its CR LF. A line "--" without the blank is not the mark, and neither is "> -- " from an older quoted message, so both are still quoted along with what follows them. The cost of cutting at the first mark is that text written below a signature is dropped too, and a message that opens with the mark gives an empty quote. I accept that, since it is what the convention says about such a line.

Tests should pin down the three-line example for a reply with GetReplyAllText off, and the same message with it on, where all three lines stay. A forward of that message should still contain the signature, and a reply to a text with a bare "--" line should be quoted in full. It is also worth checking a quoted-printable message, because the mark is recognised only if decoding keeps its trailing blank, which it probably does when the blank is encoded.

@@ -24,14 +24,34 @@
   page.WriteOutsideText(output, text);
 }
 
+// The line that opens a sender's signature, its blank included.
+const char kSignatureMark[] = "-- ";
+
+// Passes the lines in front of the first signature mark and drops the mark
+// with all that follows it. It sees whole lines only as the chain's head.
+class CSignatureCutFilter : public COutputFilter {
+ public:
+  explicit CSignatureCutFilter(COutputFilter* next) : COutputFilter(next) {}
+  COutputFilter* WriteText(const char* text) override {
+    if (!m_cut && CString(text) == kSignatureMark) m_cut = true;
+    if (!m_cut) COutputFilter::WriteText(text);
+    return this;
+  }
+
+ private:
+  bool m_cut = false;  // the mark has come
+};
+
 // The text the message page shows, decoded, each line behind the quote
-// mark (which may be empty).
+// mark (which may be empty); with cutSignature only the lines in front of
+// the sender's signature.
 void WriteQuotedText(CMimeEntity& message, const CString& quote, int charsetHint, bool all,
-                     CPageOutput& output) {
+                     CPageOutput& output, bool cutSignature = false) {
   CHtmlOutputFilter sink(output);
   COutputFilterChain chain(&sink);
   chain.Add<CHtmlEscapeFilter>(&sink);
   chain.Add<CQuoteLineFilter>(chain.Head(), quote);
+  if (cutSignature) chain.Add<CSignatureCutFilter>(chain.Head());
   WriteShownText(message, chain.Head(), charsetHint, all);
   chain.Finish();  // the page's output reports its own failures
 }
@@ -46,8 +66,10 @@
   if (profile.GetReplyAction()) {
     CString quote = profile.GetReplyTag();
     if (quote.IsEmpty()) quote = kDefaultQuote;
-    WriteQuotedText(message, quote, profile.GetRcvCharCodeNumber(), profile.GetReplyAllText(),
-                    output);
+    // Several texts run through one chain, where a cut at the first one's
+    // signature would lose the others: they are quoted whole.
+    const bool all = profile.GetReplyAllText();
+    WriteQuotedText(message, quote, profile.GetRcvCharCodeNumber(), all, output, !all);
   }
   const CString end = profile.GetReplyEndFormat();
   if (!end.IsEmpty()) {
